The form fixture prepares each test's temporary folders and input files, but when a folder cannot be created or a file cannot be written, nothing says so. The test carries on with missing or truncated input, then fails somewhere misleading or even passes for the wrong reason. Such a preparation problem should fail the test where it happens and name the folder or file concerned.

SetUp asserts that the temporary directory is valid, but then it calls mkpath three times and drops each bool result. writeFile has the same weakness: it calls write only if open succeeds, ignores what write returns, and returns the path in every case. The caller therefore gets the same QString whether the file holds all of its bytes, some of them or does not exist at all. These helpers exist to put a known state on disk, so a silent failure undermines whatever the test checks afterwards.

Take writeFile("data/empty.tsv", QByteArray()) when the temporary folder has no data subfolder. Today open returns false, nothing is written, and the test receives a path to a file that does not exist. With the new code the test fails at once with "cannot open", the full path and the error text from QFile. The folders matter just as much. If mkpath("config") returns false today, the test body still runs, and a later writeFile("config/settings.cfg", bytes), which the settings tests use, writes nothing. A test that expects default behaviour after damaged settings could then pass without the window ever reading those bytes. Now SetUp stops with "cannot create the folder config", and GoogleTest skips the body.

The two places need different kinds of check. SetUp returns void, so ASSERT_TRUE fits there, and it gives the skipping that the comment above it already describes. writeFile returns a QString, and the fatal assertions need a function returning void, so I use ADD_FAILURE and EXPECT_TRUE and still return the path. Changing the return type to bool would break the callers that initialise a QString from the result. Returning an empty path on failure would only add a second, confusing error to the one already reported.

Checking the result of write alone is not enough. QFile is buffered here, so write can accept a small array in full while the operating system refuses the bytes later, for example on a full disk. The destructor would then flush and discard that error. I therefore compare the result of write with bytes.size() and call flush before deciding. An empty array remains a valid request: write returns 0, which equals the size, and flush has nothing to push out, so an intentionally empty file does not count as a failure. mkpath also returns true for a folder that already exists.

Tests whose preparation succeeds see the same folders, the same bytes and the same returned path. Only a test that was already running on incomplete input changes its outcome, and I want that failure to be visible. A check of the fixture itself should call writeFile with a name in a missing subfolder, expect one non-fatal failure containing "cannot open", and confirm that an empty file raises none. The flush failure is hard to provoke portably, so I would leave it without a dedicated test.

@@ -11,10 +11,12 @@
 // A failed ASSERT here makes GoogleTest skip the test body. The three folders are the ones start()
 // hands to the window.
 void FormFixture::SetUp() {
-    ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath("config");
-    QDir(dir.path()).mkpath("lang");
-    QDir(dir.path()).mkpath("downloads");
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const QDir root(dir.path());
+    for (const char* folder : {"config", "lang", "downloads"}) {
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)))
+            << "cannot create the folder " << folder << " in " << dir.path().toStdString();
+    }
 }
 
 // The window goes first, so that a prompt raised while it is destroyed is still counted.
@@ -86,11 +88,21 @@
     });
 }
 
-// The name is relative to the temporary folder, and a subfolder in it must already exist.
+// The name is relative to the temporary folder, and a subfolder in it must already exist. A file
+// that cannot be opened or written in full is a test failure; the path is returned all the same,
+// since a fatal ASSERT cannot stand in a function that returns a value.
 QString FormFixture::writeFile(const QString& name, const QByteArray& bytes) const {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(complete) << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
     return path;
 }
 
